The disk chooser can open a disk that isn't highlighted. Ok follows the list's current item, and a row can be current without being highlighted. This happens when the list takes keyboard focus as the dialog opens, or when Ctrl+click deselects a row. Ok is then enabled with nothing visibly chosen, and pressing it opens that disk.

Ok should be enabled only while a readable disk is highlighted, and it should open that disk. It should therefore stay disabled when the dialog opens, until the user highlights a row. Double-clicking a readable disk must still open it, even with Ctrl held.

The dialog treats the list's current item as the user's choice. The `currentItemChanged` handler enables Ok whenever the new current item has `Qt::ItemIsEnabled`, and `ChooseSelected` reads `list_->currentItem()` and emits `chosen` with its path. In Qt's item views, though, current and selected are separate states. The current item is where keyboard navigation stands, while the selection is what gets painted as highlighted. They usually move together, which is why the mix-up is easy to miss.

There are two ordinary ways for them to diverge. When a `QListWidget` with no current item receives focus other than by a mouse click, Qt makes the first enabled row current and leaves the selection alone. The list is probably the first widget to take focus here, so this can happen as soon as the dialog is shown. The second way is Ctrl+click on a highlighted row, which in the default single selection mode deselects it but keeps it current.

Take two readable disks, `/dev/sda` and `/dev/sdb`. On opening, focus makes the `/dev/sda` row current, the handler receives that item, and Ok is enabled although no row is highlighted. Pressing Ok emits `chosen("/dev/sda")` for a disk nobody picked. That also defeats the explicit `setEnabled(false)` next to the comment saying that Ok starts disabled. Once the dialog relies on the selection, the same focus change leaves the selection empty, so Ok stays disabled.

For the other case, the user clicks `/dev/sdb` and then Ctrl+clicks it to take the choice back. Today the current item doesn't change on the second click, so the handler doesn't run, Ok stays enabled, and it would still emit `chosen("/dev/sdb")`. With `itemSelectionChanged` driving the button, the deselection itself triggers the handler, which finds no highlighted disk and disables Ok.

I considered highlighting the first readable disk as the dialog opens, so that current and selected agree from the start. That would preselect a disk the user hasn't looked at, contrary to the intent that Ok starts disabled, and it would do nothing about Ctrl+click. Clearing the current item whenever the selection empties would work against Qt's own keyboard handling. Asking the list what is selected matches what the user sees and covers both cases.

The button handler and `ChooseSelected` have to agree on what counts as chosen, so I want one function that answers it for both. A file-local `HighlightedDisk` returns the selected item, or `nullptr` when the selection is empty or the item is disabled. Keeping the `Qt::ItemIsEnabled` test inside it preserves the rule that an unreadable disk can't be opened, even if code rather than a click tries to select one. As a free function in an anonymous namespace, it needs no new declaration in the class.

The double click needs care. It currently connects straight to `ChooseSelected`, which works because the clicked row is current. With Ctrl held, the first click of the pair can deselect the row, so a selection-based `ChooseSelected` might find nothing and ignore the double click. The signal already carries the item, so the handler can pass it to `setCurrentItem`, which selects it as well in single selection mode, and then call `ChooseSelected`. An ordinary double click gives the same result as before.

There is a small cost for keyboard users. Enter no longer opens the first disk straight after the dialog appears; a row has to be highlighted first. Space highlights the current row, which also covers a list with a single disk, where the arrow keys have nowhere to go. I think that is right for a choice that should be deliberate. The comments that describe Ok in terms of the current item have to change too, since they would otherwise be wrong.

A test should make a readable row current through the selection model with `QItemSelectionModel::NoUpdate`, which reproduces the focus case without depending on window activation, and check that Ok is disabled. It should then select the row and expect Ok to be enabled, clear the selection and expect it to be disabled again. Clicking Ok with a row selected should emit `chosen` once with that row's path. A final case should emit `itemDoubleClicked` for a readable item while nothing is selected and expect its path, and for an unreadable item expect no signal.

@@ -1,14 +1,16 @@
 /*
  * Fills a list with one line for each entry that ListDisks returns for the two folders, storing
  * each device path in the item's UserRole data. Unreadable disks are listed with a note but
- * disabled, and Ok is enabled only while the current item is enabled. Choosing an item (with Ok or
- * a double click) or picking an image file emits chosen with the path, then accepts the dialog.
+ * disabled, and Ok is enabled only while an enabled item is highlighted; being the list's current
+ * item is not enough. Choosing an item (with Ok or a double click) or picking an image file emits
+ * chosen with the path, then accepts the dialog.
  */
 #include "app/disk_chooser.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +18,21 @@
 #include "storage/disk_list.h"
 
 namespace tavrix {
+
+namespace {
+
+// The highlighted disk's item, or nullptr when no row is highlighted or the disk is disabled
+// (unreadable). The current item would not do: the list makes its first enabled row current when
+// it gets the keyboard focus, and keeps a row current after Ctrl+click deselects it. Neither row
+// is highlighted.
+const QListWidgetItem* HighlightedDisk(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return nullptr;
+  const QListWidgetItem* item = selected.first();
+  return (item->flags() & Qt::ItemIsEnabled) ? item : nullptr;
+}
+
+}  // namespace
 
 DiskChooser::DiskChooser(QWidget* parent, const std::string& sysBlockDir, const std::string& devDir)
     : QDialog(parent), list_(new QListWidget(this)) {
@@ -29,14 +46,17 @@
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* image = buttons->addButton("Disk Image...", QDialogButtonBox::ActionRole);
-  // Ok starts disabled because no item is current yet.
+  // Ok starts disabled because no disk is highlighted yet.
   buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
-  connect(list_, &QListWidget::currentItemChanged, this, [this, buttons](QListWidgetItem* item) {
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(item != nullptr && (item->flags() & Qt::ItemIsEnabled));
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this, buttons] {
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(HighlightedDisk(list_) != nullptr);
   });
-  // A double click goes through ChooseSelected, which checks the current item again before
-  // emitting.
-  connect(list_, &QListWidget::itemDoubleClicked, this, &DiskChooser::ChooseSelected);
+  // With Ctrl held, the first click of a double click can deselect the row, so the item is
+  // highlighted again before ChooseSelected looks for it.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    list_->setCurrentItem(item);
+    ChooseSelected();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &DiskChooser::ChooseSelected);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(image, &QPushButton::clicked, this, &DiskChooser::ChooseImage);
@@ -55,10 +75,10 @@
 }
 
 void DiskChooser::ChooseSelected() {
-  const QListWidgetItem* item = list_->currentItem();
-  // Guards both list paths: when nothing is current or the disk is disabled (unreadable), nothing
-  // happens and the dialog stays open.
-  if (item == nullptr || !(item->flags() & Qt::ItemIsEnabled)) return;
+  const QListWidgetItem* item = HighlightedDisk(list_);
+  // Guards both list paths: when no row is highlighted or the disk is disabled (unreadable),
+  // nothing happens and the dialog stays open.
+  if (item == nullptr) return;
   emit chosen(item->data(Qt::UserRole).toString());
   accept();
 }
